When a request's initialPath lies in a folder that has since been renamed, deleted or unmounted, the file dialog gets that dead path as it stands. It then opens somewhere unrelated, so the user has to find the way back by hand. The dialog should start in the nearest folder above the lost one that still exists. A save should still offer the requested file name there, while opening files or choosing a folder should start with just that folder. If only the root of the drive is left, or the path's folder exists, the dialog should behave as it does today.

RunFileDialog builds the QFileDialog from request.title and request.initialPath, and the path goes into the constructor exactly as the caller supplied it. Nothing checks whether its folder still exists. If the folder is missing, Qt has to pick a starting place itself. As far as I know, it looks only at the path and its immediate parent, and then uses the last visited directory or the process's current directory. Neither has much to do with the path the caller asked for.

This matters because an initial path can easily outlive its folder. The recognition dialog, for example, sets request.initialPath from the front of a folder request's chosen list, and other callers probably offer paths they remembered earlier. When someone renames one level of a folder tree, most of the path is still a good hint. Today that hint is lost as soon as both the last element and its parent are gone.

I want to settle this before the dialog is constructed, because the constructor already splits a path into a folder and an offered name. Calling setDirectory afterwards would mean separating the name myself and restoring it with selectFile, for no gain. Correcting the path in each caller would repeat the same climb in many places, and the rule belongs with the code that opens the chooser. So one helper, OfferedPath, takes the request and returns the string for the constructor, and a second one, NearestFolder, does the climbing.

OfferedPath returns the path unchanged when it is empty, when it is itself a directory, or when its parent directory exists. Those are the cases Qt handles sensibly today, including a save that proposes a new name in an existing folder. Otherwise NearestFolder starts from the absolute parent and moves up one level at a time until QFileInfo reports a directory. I use QFileInfo::absolutePath for each step and not QDir::cdUp, because cdUp fails when the directory it would move to does not exist, and passing through missing levels is exactly what this loop must do.

The climb needs two stops. On a system with drive letters, a missing drive has a root that is its own parent, so the loop has to give up when the parent equals the folder. If the first existing directory is the root, I also treat the search as failed, because a root says almost nothing about where the user was working and Qt's own fallback is probably more useful. In both cases NearestFolder returns an empty string and OfferedPath hands back the caller's path, so the dialog gets what it gets today.

The file name needs different treatment by request kind. Take initialPath "/music/2023/march/piece.enf" where "/music/2023" exists but "march" is gone. At present the constructor receives that full string for any request. With the helper, a save receives "/music/2023/piece.enf", so the proposed name survives. An open request receives "/music/2023", because a file inside a missing folder cannot be opened and its name would only clutter the name box. A folder request drops the last element as well, even if save is set. For "/gone/piece.enf", with only "/" left above it, the string passes through untouched.

The request itself must not change. OfferedPath takes it by const reference, so initialPath still holds the caller's text after the dialog closes. An installed hook is called before any of this runs, so scripted answers and tests that use a hook see the same request as before. Moving a save's name into a higher folder could make it match an existing file there, but the code that decides between Qt's overwrite question and the caller's own is independent of the starting path, so that protection stays.

A test has to drive the real dialog, since a hook bypasses this path. It should create a temporary tree, remove two levels, and inspect the QFileDialog from a timer while exec runs, checking its directory and, for a save, the offered name. It should cover a save, an open and a folder request, plus a path whose folder exists as a control. The case where only the root remains is better checked by confirming that the dialog does not start in the root.

@@ -2,12 +2,15 @@
  * Runs Qt's file dialog from a TFileDialogRequest, or hands the request to the installed hook, and
  * the answer comes back in the same request. Filters come in as description and pattern pairs,
  * which ParseFilterList can cut from a zero-separated list, and are turned into Qt's name filters
- * in the same order, so a position in one list is valid in the other.
+ * in the same order, so a position in one list is valid in the other. When the folder of the initial
+ * path is gone, the dialog starts in the nearest folder above it that still exists.
  */
 #include "platform/qt/FileDialog.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
 #include <QString>
@@ -21,6 +24,33 @@
     // Made at the first call, so a hook can be set during static initialization too.
     static TFileDialogHook hook;
     return hook;
+}
+
+// The folder itself, or the nearest one above it that still exists. Empty when no more than the root
+// is left, which says nothing about where the user was.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The path the dialog starts with. With "/music/2023" left of "/music/2023/march/piece.enf", a save
+// gets "/music/2023/piece.enf" and the other requests get "/music/2023".
+QString OfferedPath(const TFileDialogRequest& request) {
+    const QString path = QString::fromStdString(request.initialPath);
+    const QFileInfo offered(path);
+    // Qt copes with a missing last element by itself: it is the name offered in an existing folder.
+    if (path.isEmpty() || offered.isDir() || offered.absoluteDir().exists()) return path;
+    const QString folder = NearestFolder(offered.absolutePath());
+    // With nothing better to offer, Qt chooses the place.
+    if (folder.isEmpty()) return path;
+    // A file to open went with its folder, so only a save keeps the name.
+    if (request.save && !request.folder) return QDir(folder).filePath(offered.fileName());
+    return folder;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
         // (all)" with "*.a;*.b" becomes "Pictures (*.a *.b)".
         filters << QString::fromStdString(description).section('(', 0, 0).trimmed() + " (" + patterns + ")";
     }
-    QFileDialog dialog(nullptr, QString::fromStdString(request.title), QString::fromStdString(request.initialPath));
+    // The request keeps its own initial path; only the dialog sees the one adjusted to the disk.
+    QFileDialog dialog(nullptr, QString::fromStdString(request.title), OfferedPath(request));
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
